The tests leave part of the program's start-up behaviour without a display unchecked. `--version` is supposed to need no display, just like `--help`, yet the help test runs only `--help`, and only with an empty environment. Please cover both options with an empty environment and with a display that is named but not there. Please also check directly how the raw arguments are recognised as asking for text only, and what the sentence for an unusable display says, with and without the window system's reason. Users on machines without a screen depend on these answers.

The help test starts the program with `--help` and a default `QProcessEnvironment`, so it covers one option in one environment. The header `start_options.h` promises more: `AsksForTextOnly` is true for `--help` or `--version`, and both need no display. It also declares `UnusableDisplaySentence`, which adds the window system's complaint in brackets. If `--version` began to open a window first, the help test would still pass, because it never uses that option.

The environment with a dead display matters as much as the empty one. With `DISPLAY` set to `:7391` and `QT_QPA_PLATFORM` set to `xcb`, a display is named, so a check that only asks whether one is named finds nothing missing. The failure would come later, when the program tries to connect. An option that only prints text should not get that far, and an empty environment cannot show whether it does. I therefore run both options in both environments, which gives four runs of the real binary.

For each run I expect no crash, exit code 0, some text on standard output and no "cannot open its window" on standard error. I do not fix the wording of the version output, because the header says nothing about it. The exit code and the stream are what a script would rely on. Four separate tests would repeat the same checks, so I use two nested loops, with a `SCOPED_TRACE` for the option and one for the display, so that a failure names its combination.

Running the program shows the result but not which decision produced it, so `AsksForTextOnly` also gets direct checks. The raw arguments begin with the program's name, as they do in the cases for `NoDisplaySentence`. For `r52config --version` the answer must be true, and for `r52config --port /dev/ttyACM3` it must be false. I also include `r52config --demo --help`, because a request for help should count even when another option comes before it. I leave short spellings such as `-h` out, since the header does not promise them.

`UnusableDisplaySentence` needs a `TEnvironment`, and the display test already builds a suitable lookup as a lambda inside its loop. That lambda captures the loop variable `c`, so another test cannot use it. Copying it would leave two versions of the same lookup to maintain. I prefer one function, `EnvironmentOf`, that takes the map and returns the lookup, and the display test then calls it with `c.env`.

The results of the lookup stay the same. For the case that sets `DISPLAY` to `:0`, asking for `DISPLAY` gives `:0` with the lambda and with `EnvironmentOf`, and asking for `WAYLAND_DISPLAY` gives a null `QString` with both. There is one difference in lifetime: the lambda holds a reference to the case, while the new function captures the map by value. This is necessary because the sentence test passes a temporary map, and a captured reference to it would dangle as soon as the statement ends.

For the sentence itself I ask for the text twice, once without a reason and once with `could not connect to display :7391`. Both must say that the program cannot open its window, and both must name `QT_QPA_PLATFORM=offscreen` as the remedy, because a user needs that advice whether or not the window system explained itself. Only the second must contain the reason in brackets. I use contains checks instead of comparing the whole sentence, so that its wording can still improve without breaking the test.

None of this asks the program for new behaviour, as each expectation comes from what the header states or from the form of the messages the program gives. The one assumption still to be checked is that `main` handles the text-only options before it connects to a display. That is probably so, given the header's remark that they need none, and the new runs pin it down. The cost is four short starts of the program, each under the existing `BoundMs` bound in `RunProgram`.

@@ -43,6 +43,25 @@
     return {p.exitCode(), p.exitStatus() == QProcess::CrashExit,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The options that only print text must work without a display, whether none is named or the one
+// named is not there.
+TEST(ProgramTest, TextOnlyOptionsNeedNoDisplay) {
+    QProcessEnvironment unreachable;
+    unreachable.insert("DISPLAY", ":7391");
+    unreachable.insert("QT_QPA_PLATFORM", "xcb");
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        for (const QProcessEnvironment& env : {QProcessEnvironment(), unreachable}) {
+            SCOPED_TRACE(env.value("DISPLAY", "no display").toStdString());
+            const ProgramRun run = RunProgram({option}, env);
+            EXPECT_FALSE(run.crashed);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_FALSE(run.out.trimmed().isEmpty());
+            EXPECT_FALSE(run.err.contains("cannot open its window")) << run.err.toStdString();
+        }
+    }
 }
 
 // The help must work with an empty environment and must point the user to the offscreen platform
@@ -111,6 +130,24 @@
     EXPECT_TRUE(ParseStartOptions({}).error.isEmpty());
 }
 
+// The raw arguments start with the program's name. Other options may stand before the request.
+TEST(StartOptionsTest, HelpAndVersionAskForTextOnly) {
+    EXPECT_TRUE(AsksForTextOnly({"r52config", "--help"}));
+    EXPECT_TRUE(AsksForTextOnly({"r52config", "--version"}));
+    EXPECT_TRUE(AsksForTextOnly({"r52config", "--demo", "--help"}));
+    EXPECT_FALSE(AsksForTextOnly({"r52config"}));
+    EXPECT_FALSE(AsksForTextOnly({"r52config", "--port", "/dev/ttyACM3"}));
+}
+
+// Acts as a getenv lookup on its own copy of vars: a variable that is not in it comes back as a
+// null QString.
+TEnvironment EnvironmentOf(const std::map<QString, QString>& vars) {
+    return [vars](const char* name) {
+        const auto it = vars.find(QString::fromLatin1(name));
+        return it == vars.end() ? QString() : it->second;
+    };
+}
+
 // NoDisplaySentence returns an empty string when no display is needed. The argument list starts
 // with the program's name. A -platform argument outranks QT_QPA_PLATFORM: in the seventh case xcb
 // wins over offscreen, so a display is needed. A list of platforms such as "wayland;xcb" counts as
@@ -134,15 +171,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Acts as a getenv lookup on the case's map: a variable the case does not set comes back
-        // as a null QString.
-        const auto env = [&c](const char* name) {
-            const auto it = c.env.find(QString::fromLatin1(name));
-            return it == c.env.end() ? QString() : it->second;
-        };
+        const TEnvironment env = EnvironmentOf(c.env);
         // needed is true exactly when a sentence is produced.
         EXPECT_EQ(!NoDisplaySentence(c.args, env).isEmpty(), c.needed);
     }
+}
+
+// The remedy is given with or without a reason from the window system; a reason is in brackets.
+TEST(StartOptionsTest, UnusableDisplaySentenceGivesTheRemedyAndTheReason) {
+    const TEnvironment env = EnvironmentOf({{"DISPLAY", ":7391"}, {"QT_QPA_PLATFORM", "xcb"}});
+    const QString plain = UnusableDisplaySentence(env);
+    const QString explained = UnusableDisplaySentence(env, "could not connect to display :7391");
+    for (const QString& said : {plain, explained}) {
+        EXPECT_TRUE(said.contains("cannot open its window")) << said.toStdString();
+        EXPECT_TRUE(said.contains("QT_QPA_PLATFORM=offscreen")) << said.toStdString();
+    }
+    EXPECT_TRUE(explained.contains("(could not connect to display :7391)"))
+        << explained.toStdString();
 }
 
 // The demo device starts the simulator from the given directory and gives a /dev port path that
